A blast damages an object once for every collider that object has inside the blast sphere, so a piece built from two colliders loses twice the weapon's Damage and can break from a hit it should survive. One blast should deal its Damage once to each object it reaches, however many colliders that object has, so that a weapon's strength does not depend on how a piece is assembled.

Blast asks Engine::Physics::OverlapSphere for the colliders around the projectile, stores a handle to each, and then walks those handles. Every pass that is not skipped for a null handle or the projectile's own object goes from the collider to its GameObject, finds or adds a ReparableObject there and calls AddDamage(Damage). OverlapSphere returns each collider once, but nothing notices that two of those colliders can share a GameObject. The unit of the loop is therefore the collider, while the unit of damage should be the object. The declaration of Damage also says that it is dealt in full to every piece in the sphere, which means one full dose and not one per shape.

Take a Damage of 30 and a piece at a full health of 50 that carries a BoxCollider and a SphereCollider, both within Radius. Under the present lines the loop reaches the same piece twice and passes it 30 each time, 60 in total, which is more than its health. With objects as the unit, the piece receives a single 30 and should have 20 left. An object without a ReparableObject has the same problem: the first pass adds the component and damages it, and the second pass finds that component and damages it again.

I want to collect the distinct objects before any damage is dealt. Sorting the results and dropping duplicates would be shorter, but it would change the order in which pieces are hit, and that order may matter when a break ends the level. A linear std::find over the handles gathered so far keeps the order of first discovery, and its cost should be negligible for the number of objects a blast probably reaches. Remembering damaged objects inside the damage loop would also work, but it would mix the bookkeeping with code that can set off breaks. The exclusion of the projectile's own object fits the gathering step too, since it depends only on what the sphere contains.

The list still has to hold handles, because an earlier break can destroy objects that come later in it. A handle to a GameObject reads as none once that object is destroyed, so the null check keeps its purpose. There is one small difference: if a break removes just a collider component and leaves its object alive, the object still takes its damage. I think that is right, because the blast had already reached it. Colliders on separate child objects still count as separate objects, since each belongs to its own GameObject.

A test should place an object with two colliders in the sphere and check that its health drops by Damage exactly once, both with a ReparableObject present from the start and with one added by the blast. It should also check that two separate pieces each take the full Damage, and that the projectile's own object gains no ReparableObject.

@@ -28,6 +28,22 @@
 // already inactive by then.
 constexpr float kExplosionLifetime = 5.0f;
 
+// The objects with a collider in the sphere, in the order they are first found. Each is listed
+// once, however many of its colliders the sphere reaches. The projectile's own object is left out
+// because its collider can lie in the sphere too, and it would otherwise become a piece.
+std::vector<Engine::Handle<Engine::GameObject>> ObjectsInSphere(glm::vec3 center, float radius,
+                                                                const Engine::GameObject& self) {
+    std::vector<Engine::Handle<Engine::GameObject>> objects;
+    for (Engine::Collider* collider : Engine::Physics::OverlapSphere(center, radius)) {
+        const Engine::Handle<Engine::GameObject> object(collider->GetGameObject());
+        if (object.Get() != &self &&
+            std::find(objects.begin(), objects.end(), object) == objects.end()) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
 }  // namespace
 
 void Weapon::OnContactBegin(const Engine::Contact& contact) {
@@ -48,23 +64,19 @@
         scene.Destroy(effect, kExplosionLifetime);
     }
     // Handles, because a break may set off the end of the level and whatever that does.
-    std::vector<Engine::Handle<Engine::Collider>> found;
-    for (Engine::Collider* collider : Engine::Physics::OverlapSphere(position, Radius)) {
-        found.emplace_back(collider);
-    }
-    for (const Engine::Handle<Engine::Collider>& handle : found) {
-        Engine::Collider* collider = handle.Get();
-        // A handle yields null once its collider is gone, for example through an earlier break in
-        // this loop. The projectile's own object is skipped because its collider can lie in the
-        // sphere too, and it would otherwise be given a piece component below.
-        if (collider == nullptr || &collider->GetGameObject() == &GetGameObject()) {
+    const std::vector<Engine::Handle<Engine::GameObject>> reached =
+        ObjectsInSphere(position, Radius, GetGameObject());
+    for (const Engine::Handle<Engine::GameObject>& handle : reached) {
+        Engine::GameObject* object = handle.Get();
+        // A handle yields null once its object is gone, for example through an earlier break in
+        // this loop.
+        if (object == nullptr) {
             continue;
         }
-        Engine::GameObject& object = collider->GetGameObject();
-        auto* piece = object.GetComponent<General::ReparableObject>();
+        auto* piece = object->GetComponent<General::ReparableObject>();
         if (piece == nullptr) {
             // Anything the blast reaches becomes a piece; under a wall it then breaks like one.
-            piece = &object.AddComponent<General::ReparableObject>();
+            piece = &object->AddComponent<General::ReparableObject>();
         }
         piece->AddDamage(Damage);
     }
